The texture tests only make surfaces through the fixture with a single level, because its surface helper always asks for 0 extra mip levels. So a mistake in how the lower levels are uploaded, counted or restored could pass unnoticed. Please let tests ask for extra mip levels, and cover mipmapped textures: pixels written to each level must reach that level on the device, a level past the last must be refused, the available memory must account for the whole chain, and all levels must come back after an eviction and, for a converted format, after a device reset.

The fixture's create helper builds a WqSurfaceDesc from type, size, format and flags, and it writes a literal 0 as the last field. That field is mip_levels, the number of extra levels below the first. Any surface made through the helper therefore has exactly one level, and no argument exists by which a test could ask for more.

This matters because levels are a real part of the texture manager's contract. The library exports wqLockMipmapSurface to lock a single level, and holderLoad is documented to upload every level of a texture. A routine that handled level 0 correctly and then skipped or misplaced level 1 would satisfy any test whose surfaces come from create as it is now.

The smallest useful opening is a sixth parameter on create, mip_levels, with a default of 0. Existing calls then build the same description as before. A separate helper for mipmapped surfaces would repeat the same description with one field changed. Making the parameter mandatory would touch every call for no gain.

The new tests also need to write a level and read it back. I put both in the fixture, as fillLevel and expectLevel, since three tests use them. Both take the side of the level in pixels, because the textures I use are square, and both work with one value for the whole level. The value is 32 bits wide, which suits format 10, the only surface format these tests need.

fillLevel steps through rows by the pitch that the lock returns, and does not compute a pitch of its own. The level may lie in a system copy or in a lockable device texture, and the test should not care which. It asserts that the lock and the unlock both return 0 and prints the level if they do not. expectLevel first checks that the surface has a device texture and that the level exists there, because the fake device indexes its level array directly and would read out of range otherwise.

The first test makes a 64 x 64 texture in format 10 with two extra levels, so the sides are 64, 32 and 16. It writes 0x11223344, 0x55667788 and 0x99AABBCC to levels 0, 1 and 2. The default fake device supports A8R8G8B8, so no conversion is involved, and the device texels should equal the written values exactly.

The order of the steps matters in that test. All three levels are written before any is read. If an upload for level 1 landed in level 0, checking level 0 straight after its own write would miss the damage. Reading at the end, with three distinct values, exposes both a misplaced level and one that is never uploaded.

The same test pins the upper bound. With two extra levels, level 2 is the last valid one and level 3 must give -1005, as the header states for a level above the mip count. A following wqUnlockSurface must give -1006, which shows that the refused lock did not leave the surface locked. A second texture made with the default of 0 has one device level and refuses level 1, so the default is checked as well.

The second test is about bytes. In format 10, a 64 x 64 level takes 16384 bytes, a 32 x 32 level takes 4096 and a 16 x 16 level takes 1024, which makes 21504 for the chain. With 100000 bytes available, the figure after creation should be 78496. The helper as it stands can only produce the single-level texture, which leaves 83616, so an implementation that charged level 0 alone would go unseen through it.

That texture is created with flag 1, which keeps a staging copy and so allows eviction. Each round unloads it, expects a null resource and the full 100000 bytes, then loads it and expects 78496 again with all three levels intact. I run two rounds because the second eviction starts from a texture that was itself reloaded, and a level lost in the first reload or a small accounting drift would carry over. Releasing the surface must bring the figure back to 100000.

The third test covers a converted format across a reset. The device offers only A4R4G4B4, so a format 10 surface has to be converted at upload. A 4 x 4 texture with two extra levels ends in a 1 x 1 level, the smallest possible, which is where a wrong shift of width or pitch is likely to show. At two bytes per texel the chain takes 32 + 8 + 2 = 42 bytes.

I choose channel values that are either 0x00 or 0xFF, so the result does not depend on how the conversion rounds. 0xFFFF0000 becomes 0xFF00, 0xFF00FF00 becomes 0xF0F0 and 0xFF0000FF becomes 0xF00F. The levels are compared once before the reset and once after it. A failure then shows whether the upload or the restore is at fault.

The surface is bound to stage 1 before the reset, and the stage is compared with the surface's current device texture afterwards. resource looks the texture up anew at each call, which is needed here because a reset may put a different device texture behind the surface. The byte count is checked on both sides of the reset too, so a chain that came back shorter or was charged twice would fail.

I keep some expectations out on purpose. I do not assert the pitch of a level lock or the mip count reported in the lock record, because the headers leave room for interpretation there. The size of a mipmapped texture's tile in the debug view also stays out, since I would have to check how it is derived first. Nothing in the library changes, no existing check is altered, and the opening comment of the tests gains a mention of mip levels.

@@ -1,5 +1,5 @@
 // The texture manager over a memory-backed device: format choice, uploads with edge padding,
-// the memory figures through create, release, evict and reset cycles, the frame-buffer
+// mip levels, the memory figures through create, release, evict and reset cycles, the frame-buffer
 // texture and the tiles of the debug view.
 #include <gtest/gtest.h>
 
@@ -29,14 +29,34 @@
         EXPECT_TRUE(device.memory.empty());
         EXPECT_TRUE(device.live.empty());
     }
-    static WqSurface* create(u32 type, u32 w, u32 h, u32 format, u32 flags = 0) {
-        const WqSurfaceDesc desc{flags, type, w, h, format, 0};
+    // mip_levels counts the levels below the first, so a texture made with 2 has three levels.
+    static WqSurface* create(u32 type, u32 w, u32 h, u32 format, u32 flags = 0, u32 mip_levels = 0) {
+        const WqSurfaceDesc desc{flags, type, w, h, format, mip_levels};
         return wqCreateSurface(&desc);
     }
     TextureManager& manager() { return surfaceArea().textures; }
     // Looked up anew at each call, because a reset may put a different device texture behind the
     // same surface. The surface must have a texture holder.
     DeviceTexture* resource(WqSurface* s) { return asSurface(s)->texture->resource; }
+    // Writes value to all pixels of one level, side x side pixels of 4 bytes. Rows are stepped by
+    // the pitch of the lock, wherever the locked pixels lie.
+    static void fillLevel(WqSurface* s, u32 level, u32 side, u32 value) {
+        WqSurfaceLock lock{};
+        ASSERT_EQ(wqLockMipmapSurface(s, level, &lock, 0), 0) << level;
+        for (u32 y = 0; y < side; ++y)
+            for (u32 x = 0; x < side; ++x)
+                std::memcpy(static_cast<u8*>(lock.address) + u64(y) * u32(lock.pitch) + x * 4, &value, 4);
+        ASSERT_EQ(wqUnlockSurface(s), 0) << level;
+    }
+    // Expects texel, in the device's format, all over one level of the surface's device texture.
+    void expectLevel(WqSurface* s, u32 level, u32 side, u32 texel) {
+        DeviceTexture* t = resource(s);
+        ASSERT_NE(t, nullptr);
+        ASSERT_LT(level, FakeTextureDevice::of(t)->levels);
+        for (u32 y = 0; y < side; ++y)
+            for (u32 x = 0; x < side; ++x)
+                EXPECT_EQ(device.pixel(t, x, y, level), texel) << level << ": " << x << "," << y;
+    }
     // What the device holds in use, counted from its live textures (depth surfaces too).
     u64 deviceBytes() {
         u64 n = 0;
@@ -123,6 +143,26 @@
     }
 }
 
+TEST_F(Textures, EachMipLevelTakesItsOwnPixels) {
+    start();
+    // Levels of 64, 32 and 16 pixels a side, in a format the device takes unconverted.
+    WqSurface* s = create(2, 64, 64, 10, 0, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FakeTextureDevice::of(resource(s))->levels, 3u);
+    const u32 values[] = {0x11223344, 0x55667788, 0x99AABBCC};
+    for (u32 level = 0; level < 3; ++level) fillLevel(s, level, 64u >> level, values[level]);
+    // Read only once all are written, so an upload that landed in another level shows.
+    for (u32 level = 0; level < 3; ++level) expectLevel(s, level, 64u >> level, values[level]);
+    // Level 2 is the last one, and a refused lock leaves the surface unlocked.
+    WqSurfaceLock lock{};
+    EXPECT_EQ(wqLockMipmapSurface(s, 3, &lock, 0), -1005);
+    EXPECT_EQ(wqUnlockSurface(s), -1006);
+    WqSurface* plain = create(2, 64, 64, 10);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FakeTextureDevice::of(resource(plain))->levels, 1u);
+    EXPECT_EQ(wqLockMipmapSurface(plain, 1, &lock, 0), -1005);
+}
+
 TEST_F(Textures, AvailableMemoryIsExactThroughCreateReleaseAndEvict) {
     // Set before start, and the figure read right after it shows the full amount, so the area
     // itself takes no texture memory.
@@ -159,6 +199,29 @@
     EXPECT_EQ(manager().in_use, 0u);
 }
 
+TEST_F(Textures, MipLevelsAreChargedAndComeBackAfterAnEviction) {
+    device.available = 100000;
+    start();
+    // The whole chain counts: 16384 + 4096 + 1024 = 21504 bytes. The staging copy does not.
+    WqSurface* s = create(2, 64, 64, 10, 1, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(wqGetAvailableTextureMemorySize(), 100000u - 21504);
+    EXPECT_EQ(manager().in_use, deviceBytes());
+    const u32 values[] = {0x11223344, 0x55667788, 0x99AABBCC};
+    for (u32 level = 0; level < 3; ++level) fillLevel(s, level, 64u >> level, values[level]);
+    // The second round evicts a texture that was itself reloaded.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_EQ(wqUnloadSurfaceFromTexture(s), 0);
+        EXPECT_EQ(resource(s), nullptr);
+        EXPECT_EQ(wqGetAvailableTextureMemorySize(), 100000u);
+        ASSERT_EQ(wqLoadSurfaceToTexture(s, 0), 0);
+        EXPECT_EQ(wqGetAvailableTextureMemorySize(), 100000u - 21504);
+        for (u32 level = 0; level < 3; ++level) expectLevel(s, level, 64u >> level, values[level]);
+    }
+    wqReleaseSurface(s);
+    EXPECT_EQ(wqGetAvailableTextureMemorySize(), 100000u);
+}
+
 TEST_F(Textures, AvailableMemoryNeverGoesBelowZero) {
     // The texture needs 16384 bytes, more than the device reports. Creation still succeeds, and
     // the unsigned figure must stop at 0 where 1000 - 16384 would wrap to a huge number.
@@ -231,6 +294,26 @@
     // the surface through the reset.
     EXPECT_EQ(device.stage[3], FakeTextureDevice::of(resource(s)));
     EXPECT_EQ(device.pixel(resource(s), 3, 3), 0xFFFFu);
+}
+
+TEST_F(Textures, ConvertedMipLevelsComeBackAfterAReset) {
+    device.formats = {d3dfmt::A4R4G4B4};
+    start();
+    // Sides of 4, 2 and 1, so the chain ends in a single texel: 32 + 8 + 2 = 42 bytes.
+    WqSurface* s = create(2, 4, 4, 10, 0, 2);
+    ASSERT_NE(s, nullptr);
+    // Opaque red, green and blue. Channels of 00 and FF convert to 0 and F without rounding.
+    const u32 written[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const u32 expected[] = {0xFF00, 0xF0F0, 0xF00F};
+    for (u32 level = 0; level < 3; ++level) fillLevel(s, level, 4u >> level, written[level]);
+    for (u32 level = 0; level < 3; ++level) expectLevel(s, level, 4u >> level, expected[level]);
+    ASSERT_EQ(wqAssignSurfaceToTextureStage(1, s), 0);
+    EXPECT_EQ(manager().in_use, 42u);
+    surfaceAreaReleaseBeforeReset();
+    ASSERT_EQ(surfaceAreaRestoreAfterReset(), 0);
+    EXPECT_EQ(device.stage[1], FakeTextureDevice::of(resource(s)));
+    EXPECT_EQ(manager().in_use, 42u);
+    for (u32 level = 0; level < 3; ++level) expectLevel(s, level, 4u >> level, expected[level]);
 }
 
 struct Tile { u32 index; f32 x0, y0, x1, y1; };
